The constructor of RefusedNames accepts a null blacklist, and illegal characters and reserved device names are then tested alone. Our tests always hand it a blacklist, so nothing would fail if that mode crashed, refused too much or let a device name through. Please cover it. The tests should show which names are still refused without a blacklist, which ones pass, and that a device name or illegal character inside a folder such as a.tmp is then what gets reported. Remembered folders must not change a verdict in this mode either.

The constructor of RefusedNames takes a pointer to an HPathBlackList, and its contract says that this pointer may be null, in which case the illegal characters and the reserved names are tested alone. That is a documented mode with its own verdicts. In refusedPartsInOnePass, the instances pass, alone and inside are all built with &blacklist, so this test never enters that mode. No slot name in the class suggests a test for it either.

This matters because the null pointer is easy to break. The class has to test the pointer before it asks the blacklist anything, and a rearrangement of that condition could dereference null. It could also skip the other two checks together with the blacklist, which is quieter and probably worse: a folder named con would then be accepted. Neither mistake would show in a test that always supplies a blacklist.

The two modes also differ in more than the number of refused names. refusedPart returns the path up to and including the first refused name below the root. When the blacklist is absent, a folder such as a.tmp no longer stops the search, so a refused name further down becomes the answer. The reported part can therefore move deeper instead of just disappearing, and I want that stated explicitly.

Take /home/u/Sync/a.tmp/con with the root /home/u/Sync. With a blacklist, refusedPart should give /home/u/Sync/a.tmp, because the .tmp pattern catches the folder first. Without one, a.tmp has neither an illegal character nor a device name, so the answer should be /home/u/Sync/a.tmp/con. In the first case insideRefusedFolder is true for the path. In the second it is false, because the path is itself the refused part. The present tests ask only the first kind of question.

A simpler example is /home/u/Sync/a/x.tmp. With a blacklist the whole path is its own refused part, and without one the result is empty. The new table holds both expectations in one row, under the columns withBlacklist and withoutBlacklist. A reader then sees directly what the blacklist contributes, and the row also proves that the chosen name really is one that the blacklist catches.

I considered adding a column to the existing table behind refusedParts. Every row there would need another value, and many of its rows probably concern the position of the root, where the blacklist plays no part. A separate pair of slots, refusedPartsWithoutBlacklist and its _data companion, keeps the new question in one place. Qt Test connects the two by name, so both have to be declared among the private slots.

The rows fall into three groups. Names that only a pattern catches are a .tmp file, a folder ending in a space, .git/index.lock and desktop.ini, and they must all pass without a blacklist. Names with a colon and device names must be refused in both modes, as the last name and as a folder. The last group puts one kind of name inside the other, including x.tmp inside con, where both modes stop at con.

Two boundary rows belong here as well. The root itself has no refused part, and neither has /home/u/Sync2/con, which merely starts with the same characters as the root. The second one uses a device name on purpose, since a .tmp name would pass without a blacklist anyway and would prove nothing about the root check in that mode.

For the instance without a blacklist, the test asks refusedPart twice, so that the second answer can come from the folders it has remembered. It also checks refuses and insideRefusedFolder against the same expected part. For refusesName I assert only two cases: it is true when the path is its own refused part, and false when nothing is refused. When a folder above the path is refused, only the last name is asked, which is a different question, so I leave that case out of this test.

Memory deserves more than one repeated question. RefusedNames keeps a hash of judged folders and also the last folder asked for, and refusedPartsInOnePass exists to compare one long-lived instance with fresh ones. I add an instance called bare, built with nullptr, which receives the same paths in the same loop. Each of its answers is compared with that of a fresh instance that also has no blacklist. I prefer separate comparisons to an outer loop over two pointers, because a failing line number then tells which mode went wrong.

Most of the value of that loop depends on paths that are still refused without a blacklist. The row with Con, Cone and con already serves this, but the row that returns to a.tmp yields nothing but empty answers in the new mode. I therefore add a row that visits a.tmp/x, a.tmp/con/y, a.tmp/con, b/x and a.tmp/z. Without a blacklist, the verdict on con must not spread to its parent a.tmp, and the empty verdict on a.tmp must not hide con. With a blacklist, the four paths in a.tmp are refused at a.tmp.

Because every row of that table is now asked in both modes, a row comment that counts on .tmp being refused holds only with a blacklist, so I say that at the top of the rows. The introductory comment of the file also gets a sentence about the mode without a blacklist. The production code needs no change, since the expected values follow from the documented contract, and every existing check stays as it is.

@@ -4,8 +4,9 @@
  * then the combined check that joins their verdicts. RefusedNames is tested next; it finds which
  * part of a path below a sync root is refused and remembers folders it has judged. Several tests
  * therefore ask one instance repeatedly and compare its answers with those of a fresh instance,
- * since remembered folders must never change a verdict. The paths are plain strings, and no files
- * are created for them.
+ * since remembered folders must never change a verdict. RefusedNames also works without a
+ * blacklist; illegal characters and device names are then all that it refuses, and this is tested
+ * too. The paths are plain strings, and no files are created for them.
  */
 #include "filters/hpathblacklist.h"
 #include "filters/illegalpathcheck.h"
@@ -26,6 +27,8 @@
     void illegalReason();
     void refusedParts_data();
     void refusedParts();
+    void refusedPartsWithoutBlacklist_data();
+    void refusedPartsWithoutBlacklist();
     void refusedNameIsReportedOnce();
     void refusedPartsInOnePass_data();
     void refusedPartsInOnePass();
@@ -210,6 +213,58 @@
     QCOMPARE(fresh.refusedPart(path), refused);
 }
 
+void tst_PathFilters::refusedPartsWithoutBlacklist_data()
+{
+    QTest::addColumn<QString>("path");
+    // The topmost refused part in either mode, or an empty string when nothing is refused.
+    QTest::addColumn<QString>("withBlacklist");
+    QTest::addColumn<QString>("withoutBlacklist");
+
+    const QString r = QStringLiteral("/home/u/Sync");
+    QTest::newRow("plain") << r + "/a/b.txt" << QString() << QString();
+    // Only a pattern of the blacklist catches these, so they pass without it.
+    QTest::newRow("tmp file") << r + "/a/x.tmp" << r + "/a/x.tmp" << QString();
+    QTest::newRow("folder ending in a space") << r + "/docs /a" << r + "/docs " << QString();
+    QTest::newRow("git lock") << r + "/.git/index.lock" << r + "/.git/index.lock" << QString();
+    QTest::newRow("desktop.ini") << r + "/a/desktop.ini" << r + "/a/desktop.ini" << QString();
+    // Illegal characters and device names are refused in both modes.
+    QTest::newRow("colon") << r + "/a/b:c" << r + "/a/b:c" << r + "/a/b:c";
+    QTest::newRow("inside a folder with a colon") << r + "/b:c/d" << r + "/b:c" << r + "/b:c";
+    QTest::newRow("reserved file") << r + "/a/Lpt9.log" << r + "/a/Lpt9.log" << r + "/a/Lpt9.log";
+    QTest::newRow("inside a reserved folder") << r + "/con/a.txt" << r + "/con" << r + "/con";
+    QTest::newRow("tmp file in a reserved folder") << r + "/con/x.tmp" << r + "/con" << r + "/con";
+    // Without a blacklist a.tmp passes, so the refused part is found further down.
+    QTest::newRow("device name in a tmp folder")
+        << r + "/a.tmp/con" << r + "/a.tmp" << r + "/a.tmp/con";
+    QTest::newRow("folder with a colon in a tmp folder")
+        << r + "/a.tmp/b:c/d" << r + "/a.tmp" << r + "/a.tmp/b:c";
+    QTest::newRow("the root") << r << QString() << QString();
+    QTest::newRow("a sibling root") << "/home/u/Sync2/con" << QString() << QString();
+}
+
+void tst_PathFilters::refusedPartsWithoutBlacklist()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, withBlacklist);
+    QFETCH(QString, withoutBlacklist);
+    const QString root = QStringLiteral("/home/u/Sync");
+    const HSync::HPathBlackList blacklist;
+    HSync::RefusedNames full(&blacklist, root);
+    QCOMPARE(full.refusedPart(path), withBlacklist);
+
+    HSync::RefusedNames names(nullptr, root);
+    QCOMPARE(names.refusedPart(path), withoutBlacklist);
+    QCOMPARE(names.refuses(path), !withoutBlacklist.isEmpty());
+    // Asked again, now from what it remembers of the folders.
+    QCOMPARE(names.refusedPart(path), withoutBlacklist);
+    QCOMPARE(names.insideRefusedFolder(path),
+             !withoutBlacklist.isEmpty() && withoutBlacklist != path);
+    if (withoutBlacklist == path)
+        QVERIFY(names.refusesName(path));
+    if (withoutBlacklist.isEmpty())
+        QVERIFY(!names.refusesName(path));
+}
+
 void tst_PathFilters::refusedNameIsReportedOnce()
 {
     const QString path = QStringLiteral("/anna/Harvo/Sync/reported.tmp");
@@ -226,6 +281,11 @@
     QTest::addColumn<QStringList>("paths");
 
     const QString r = QStringLiteral("/anna/Harvo/Sync/");
+    // Every row is asked with a blacklist and without one. Where a comment below counts on .tmp
+    // being refused, it speaks of the verdicts with a blacklist.
+    // Without one, con is refused inside a.tmp while a.tmp and its other files pass.
+    QTest::newRow("a device name in a tmp folder")
+        << QStringList { r + "a.tmp/x", r + "a.tmp/con/y", r + "a.tmp/con", r + "b/x", r + "a.tmp/z" };
     QTest::newRow("back to a refused folder")
         << QStringList { r + "a.tmp/x", r + "a.tmp/y", r + "b/x", r + "a.tmp/z", r + "b/y" };
     // Con and con are refused, Cone and cone are not. A remembered verdict must not leak to a
@@ -252,6 +312,8 @@
     // One instance asked a pass's paths in turn answers each as a fresh one
     // asked that path alone.
     HSync::RefusedNames pass(&blacklist, root);
+    // The same holds without a blacklist.
+    HSync::RefusedNames bare(nullptr, root);
     for (const QString &path : qAsConst(paths)) {
         HSync::RefusedNames alone(&blacklist, root);
         QCOMPARE(pass.refusedPart(path), alone.refusedPart(path));
@@ -259,6 +321,11 @@
         // the first one something to remember.
         HSync::RefusedNames inside(&blacklist, root);
         QCOMPARE(pass.insideRefusedFolder(path), inside.insideRefusedFolder(path));
+
+        HSync::RefusedNames bareAlone(nullptr, root);
+        QCOMPARE(bare.refusedPart(path), bareAlone.refusedPart(path));
+        HSync::RefusedNames bareInside(nullptr, root);
+        QCOMPARE(bare.insideRefusedFolder(path), bareInside.insideRefusedFolder(path));
     }
 }
 
